The pass search window, the reminder lead time and the per-satellite time offsets are stored as bare numbers of hours, minutes and seconds. Someone who edits the store by hand and writes "3 d" or "1.5 s" silently gets the default or a zero offset. Please let these three settings also be read with a unit: s, min, h or d, with or without a space before it. Hours and minutes should round to the nearest whole number, and the existing ranges should still apply. Plain numbers must read as they do today, and saving should keep storing plain numbers.

Three settings in this file are lengths of time, and each counts in a different unit. `pass_search_hours` is in hours, `reminder_minutes` is in minutes, and a time offset is in seconds. The stored value carries no hint of that except in the names of the first two keys. Someone who edits the store by hand has a good reason to write the unit next to the number, and today that makes the value unreadable.

The cause is the direct use of `QVariant` conversions. `readPassSearchHours` and `readReminderMinutes` call `toInt(&ok)`, and `readTimeOffset` calls `toDouble(&ok)`. Each conversion wants the whole text to be a number, so a trailing unit leaves `ok` false. The reader then returns its fallback, and nothing tells the user that the value was ignored. For a time offset this matters most, because a zero offset looks just like an offset that was never set.

With `pass_search_hours` set to "3 d", the present code fails in `toInt` and returns `kDefaultPassSearchHours`, which is 12. Under the new code the text splits into the amount 3 and the unit d. That gives 3 × 86400 / 3600, so the reader returns 72, which lies inside the limit of 168. With a time offset of "1.5 s" the present result is 0.0 and the new result is 1.5.

I keep the plain conversion first and try the unit only when it fails. The alternative is to turn everything into text and parse it in one way, but that could change existing results. A `QVariant` that holds a number does not convert to an integer by the same rules as a string does, and a string such as "12.5" fails `toInt` today. If the old conversion runs first, each value it accepts gives the same number as before. A decimal string without a unit also still falls back to the default.

The new part is a small parser that recognises four suffixes: min, s, h and d. It strips the suffix, trims the space before it and reads the rest with `toDouble`. It then converts through seconds to the unit the setting counts in. No suffix in this set is the ending of another, so their order does not affect the result. A missing time offset key gives empty text, which matches no suffix, so the fallback still applies there.

I leave out a bare m, because in this context it could be taken for minutes, months or metres. A value such as "5 m" therefore remains unreadable and gives the default, as it does now. "250 ms" is also safe: it ends in s, but the remaining "250 m" is not a number, so it is rejected and not mistaken for 250 seconds. The suffixes are case-sensitive, which keeps the accepted forms few and easy to state.

The two integer settings need a rule for amounts that do not come out whole. I round to the nearest whole number. Requiring an exact whole number would be fragile, because a decimal amount such as "1.1 h" can pick up a tiny binary error on its way to minutes. With rounding, "0.5 h" as a reminder lead time gives 30, and "750 min" as a search window is 12.5 hours and becomes 13.

The range check comes after the rounding but before the conversion to `int`. Converting a double that does not fit in an `int` is undefined behaviour, and `toDouble` can return very large values, infinity or NaN. NaN fails both comparisons and infinity fails the upper one, so neither reaches the cast. One result of this order is that "11.5 h" rounds to 12 and is accepted, while "11 h" still falls back to 12 by way of the default. The outcome is the same in both cases.

`readPassSearchHours` and `readReminderMinutes` have the same shape: a key, a range and a fallback. Both can therefore go through one helper that takes the unit, the two limits and the default. For the search window, the lower limit and the fallback are both `kDefaultPassSearchHours`; for the reminder, the lower limit is 1 and the fallback is `PassReminders::kDefaultLeadMinutes`. The time offset keeps its own code, since it is fractional, may be negative and is limited by magnitude.

For the offset, "-0.5 min" reads as -30.0, which is inside `kMaxTimeOffsetS`. "2 min" is 120 seconds, which exceeds the limit of 60 and gives 0.0, just as a plain 120 does today. A text that neither conversion can read also gives 0.0. The final comparison with `std::fabs` turns a NaN into 0.0, so the result is always a finite number within the limit.

Callers need no change, because the signatures, units and ranges stay the same. The passes panel puts the result of `readPassSearchHours` into a spin box, and the reminder code hands its minutes to `setLeadMinutes`; both still receive an `int` in range. The writers also stay as they are and store plain numbers. A hand-written "3 d" therefore probably becomes 72 once the user saves that setting from the window. I accept that, because the meaning survives and the stored format does not change.

A test should store text directly under each key and compare the result of the reader. It should cover "3 d" and "3d" giving 72 hours, "0.5 h" giving 30 minutes, and "1.5 s" and "-0.5 min" giving 1.5 and -30.0 seconds. It should also pin down the rejections: "8 d" is 192 hours and gives 12, "2 min" as an offset gives 0.0, and "5 m" as a lead time gives 5. Finally, plain values such as "24" should read as before, and a plain "12.5" hours should still give the default.

@@ -3,19 +3,23 @@
  * reader falls back to a default when a value is missing, unparsable or out of range. Each writer
  * goes through write, which syncs the store and reports its status. Pass reminders are kept as a
  * settings array of text fields and rewritten whole on every save. Nothing is cached: every call
- * opens the store anew.
+ * opens the store anew. The pass search window, the reminder lead time and the time offsets may
+ * also be written by hand with a unit, such as "3 d"; the writers store plain numbers.
  */
 #include "app/settings.h"
 
+#include "astro/time_units.h"
 #include "catalogue/settings_store.h"
 #include "catalogue/update_settings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,52 @@
     return QStringLiteral("time_offsets/%1").arg(catalogueNumber);
 }
 
+constexpr double kSecondsPerMinute = kSecondsPerDay / kMinutesPerDay;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+
+// The units a duration may be written with. No suffix is the ending of another.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr DurationUnit durationUnits[] = {
+    {"s", 1.0}, {"min", kSecondsPerMinute}, {"h", kSecondsPerHour}, {"d", kSecondsPerDay}};
+
+// A duration written with its unit, such as "3 d" or "90min", counted in units of unitSeconds;
+// nothing when the value is not a number followed by one of durationUnits.
+std::optional<double> durationWithUnit(const QVariant& value, double unitSeconds) {
+    const QString text = value.toString().trimmed();
+    for (const DurationUnit& unit : durationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double amount = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return amount * unit.seconds / unitSeconds;
+    }
+    return std::nullopt;
+}
+
+// A setting that counts whole units of unitSeconds, from least to most; the fallback when it is
+// missing, unreadable or out of range. A plain number counts those units already; a duration
+// with its own unit is converted and rounded to the nearest whole number.
+int readWholeDuration(const QString& key, double unitSeconds, int least, int most, int fallback) {
+    const QVariant value = settingsStore().value(key, fallback);
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain >= least && plain <= most ? plain : fallback;
+    const std::optional<double> converted = durationWithUnit(value, unitSeconds);
+    if (!converted)
+        return fallback;
+    // The range is checked before the conversion to int, which a huge or NaN value would not
+    // survive.
+    const double whole = std::round(*converted);
+    return whole >= least && whole <= most ? int(whole) : fallback;
+}
+
 } // namespace
 
 QString readMountIp() {
@@ -85,13 +135,10 @@
 }
 
 int readPassSearchHours() {
-    bool ok = false;
-    // A non-numeric value, one below the default or one above the maximum all read as the default,
-    // so the search window never drops below it.
-    const int hours = settingsStore().value(passSearchHoursKey, kDefaultPassSearchHours).toInt(&ok);
-    return ok && hours >= kDefaultPassSearchHours && hours <= kMaxPassSearchHours
-               ? hours
-               : kDefaultPassSearchHours;
+    // An unreadable value, one below the default or one above the maximum all read as the default,
+    // so the search window never drops below it. For example, "3 d" reads as 72.
+    return readWholeDuration(passSearchHoursKey, kSecondsPerHour, kDefaultPassSearchHours,
+                             kMaxPassSearchHours, kDefaultPassSearchHours);
 }
 
 bool writePassSearchHours(int hours) {
@@ -150,10 +197,14 @@
 }
 
 double readTimeOffset(long catalogueNumber) {
+    const QVariant value = settingsStore().value(timeOffsetKey(catalogueNumber));
     bool ok = false;
-    const double seconds = settingsStore().value(timeOffsetKey(catalogueNumber)).toDouble(&ok);
+    double seconds = value.toDouble(&ok);
+    // A plain number is in seconds; "-0.5 min" reads as -30.
+    if (!ok)
+        seconds = durationWithUnit(value, 1.0).value_or(0.0);
     // An unreadable offset, or one larger in magnitude than kMaxTimeOffsetS, reads as zero.
-    return ok && std::fabs(seconds) <= kMaxTimeOffsetS ? seconds : 0.0;
+    return std::fabs(seconds) <= kMaxTimeOffsetS ? seconds : 0.0;
 }
 
 bool writeTimeOffset(long catalogueNumber, double seconds) {
@@ -243,14 +294,10 @@
 }
 
 int readReminderMinutes() {
-    bool ok = false;
-    const int minutes =
-        settingsStore().value(reminderMinutesKey, PassReminders::kDefaultLeadMinutes).toInt(&ok);
     // Only values from 1 to kMaxReminderMinutes are accepted; anything else gives the default lead
-    // time.
-    return ok && minutes >= 1 && minutes <= kMaxReminderMinutes
-               ? minutes
-               : PassReminders::kDefaultLeadMinutes;
+    // time. For example, "0.5 h" reads as 30.
+    return readWholeDuration(reminderMinutesKey, kSecondsPerMinute, 1, kMaxReminderMinutes,
+                             PassReminders::kDefaultLeadMinutes);
 }
 
 bool writeReminderMinutes(int minutes) {
